A failed zeltest-cli run keeps its wire trace in the user's data directory without being asked. Only one of these tests points XDG_DATA_HOME at its temporary directory. The other tests whose runs fail or are aborted let the program write into the real data directory of whoever runs them. The one test that does set the variable then deletes it, even if the caller had a value, and leaves it set if the program does not start. Tests with failing or aborted runs should keep such files in their own temporary directory and leave XDG_DATA_HOME as they found it.

The test for a failed run's trace already states the behaviour that matters here: the program keeps a wire trace of a failed run although nobody passes an option for it, and XDG_DATA_HOME decides where that trace goes. That test sets the variable in its own environment so that the child inherits it and the trace lands below the temporary directory. The other tests that make a run fail start the same program but do not set the variable.

So EachRunsRecordIsOnFileAsSoonAsThatRunEnds, whose first unit fails at once, the soak test that repeats until the first failure, and the test with two faulty units out of four all leave traces wherever the environment of the person running the tests points. TempDir removes only its own directory when it goes, so those files stay behind and accumulate with each test run. The two tests that interrupt or terminate a run probably do the same, because an aborted run has not passed either, and it costs nothing to treat them alike.

The test that does redirect the data directory has two faults of its own. It ends with an unconditional unsetenv, which is right only if the variable was unset beforehand. In addition, the ASSERT_TRUE around cli.Start stands between setenv and unsetenv. A failed assertion returns from the test body, so the cleanup is skipped and the variable keeps naming a directory that the TempDir destructor has just deleted.

Take a shell in which XDG_DATA_HOME is /srv/data. Today the test with the unit sim:card=in writes its trace below /srv/data. Once the trace test has run in the same process, the variable is gone, and later children fall back to whatever default the program has. With the change, the trace of sim:card=in goes below the data directory inside that test's TempDir and disappears with it, and after each of these tests the variable reads /srv/data again. If it was unset at the start, it is unset again afterwards.

Repeating the setenv and unsetenv pair in five more tests would solve the first problem and copy the other two. Each of those tests has fatal assertions, so the cleanup has to happen on every way out of the body. That calls for a small class with a destructor, in the same style as TempDir and ChildProcess, which these tests already use. I name it DataHome and give it the test's TempDir, so a test needs a single extra declaration.

DataHome has to distinguish an unset variable from an empty one, since restoring an empty string where nothing was set would change the environment. A flag next to the saved string is enough for that. The constructor must also copy the text before it calls setenv, because the pointer that getenv returns may no longer be valid after the variable changes. The existing includes already bring in these functions: the temporary directory header includes stdlib.h, and this test calls setenv and unsetenv today.

I considered setting the variable once for the whole test program. That would need less text in the tests, but it would affect any other test linked into the same binary, and traces of different tests would share one directory. Passing an environment through ChildProcess would be neater still, but its Setting has no such field, and adding one is a wider change than this problem needs. One object per test keeps the effect inside the test that wants it.

The order of declaration deserves a thought. DataHome comes right after TempDir, so it exists before the program starts. At the end of the test the child is stopped and reaped first, then the variable is restored, and the directory is removed last. In the trace test the variable now stays set until the end of the body instead of being cleared straight after the start. That makes no difference to the child, which has its own copy of the environment, and the test starts no other program that depends on it.

The data directory now appears inside the working directory of the affected tests, next to r.jsonl and the source files. The trace test already works with that layout, so I expect no clash in the others. Several units failing at once share one data directory, exactly as they share the user's directory now, so that is no new situation for the program.

Restoring the variable is the part that could break unnoticed, so it gets a test of its own, which needs no child process. It nests one DataHome in another and checks that the inner directory applies inside the block and that the outer value is back after it. It then unsets the variable and checks that another DataHome leaves it unset. The outermost object puts back the real value at the end, so this test obeys the rule it checks. The existing checks all stay as they are.

@@ -62,7 +62,50 @@
   return output;
 }
 
+// Gives the programs started while it lives a data directory below the test's temporary one. A
+// failed run keeps its wire trace in the data directory unasked, and without this that would be
+// the real one of whoever runs the tests. The child inherits the variable from the test's own
+// environment. Its earlier state comes back when the object goes, after a failed ASSERT as well.
+class DataHome {
+ public:
+  explicit DataHome(const TempDir& dir) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* before = getenv("XDG_DATA_HOME")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  }
+  ~DataHome() {
+    if (was_set_) {
+      setenv("XDG_DATA_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
+
 }  // namespace
+
+TEST(ZeltestCliDataHome, TheVariableIsLeftAsItWasFound) {
+  TempDir outer_dir;
+  TempDir inner_dir;
+  const DataHome outer(outer_dir);  // puts the real value back at the end
+  {
+    const DataHome inner(inner_dir);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), inner_dir.File("data").c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), outer_dir.File("data").c_str());
+  unsetenv("XDG_DATA_HOME");
+  { const DataHome inner(inner_dir); }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(ZeltestCliRecords, APassingRunIsRecordedInJsonLinesAndJUnit) {
   TempDir dir;
@@ -106,14 +149,10 @@
 TEST(ZeltestCliRecords, AFailedRunKeepsItsWireTraceInAFileItsRecordNamesWithoutATraceAskedFor) {
   TempDir dir;
   WriteSources(dir);
-  // Set in the test's own environment for the child to inherit, this puts the trace below the
-  // temporary directory, where the path check further down expects it.
-  setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  // This puts the trace below the temporary directory, where the path check further down expects it.
+  const DataHome data_home(dir);
   ChildProcess cli;
   ASSERT_TRUE(cli.Start({ZELTEST_CLI_PATH, "--results", "r.jsonl", "sim:clock=stopped"}, dir.Path()));
-  // The child took its copy of the environment when it started, so removing the variable now does
-  // not change where it writes, and later tests in this process do not see it.
-  unsetenv("XDG_DATA_HOME");
   const std::string output = cli.ReadAll(60000);
   ASSERT_EQ(cli.Wait(5000), 1) << output;
   const std::vector<json> records = Records(dir.File("r.jsonl"));
@@ -134,6 +173,7 @@
 
 TEST(ZeltestCliRecords, EachRunsRecordIsOnFileAsSoonAsThatRunEnds) {
   TempDir dir;
+  const DataHome data_home(dir);
   WriteSources(dir);
   ChildProcess cli;
   // The first unit fails at once; the second waits for its card for good.
@@ -159,6 +199,7 @@
 
 TEST(ZeltestCliSoak, RunsUntilTheFirstFailureEachIterationItsOwnRecordAndSumsTheLoopUp) {
   TempDir dir;
+  const DataHome data_home(dir);
   dir.Write("TEST.TXT", std::vector<uint8_t>(100, 'a'));
   dir.Write("TEST.BIN", Pattern(100));
   ChildProcess cli;
@@ -187,6 +228,7 @@
 
 TEST(ZeltestCliSoak, OneInterruptEndsTheLoopAtOnceWithTheRunningIterationAborted) {
   TempDir dir;
+  const DataHome data_home(dir);
   dir.Write("TEST.TXT", std::vector<uint8_t>(100, 'a'));
   dir.Write("TEST.BIN", Pattern(100));
   ChildProcess cli;
@@ -207,6 +249,7 @@
 
 TEST(ZeltestCliRecords, AnAbortedRunIsRecordedToo) {
   TempDir dir;
+  const DataHome data_home(dir);
   WriteSources(dir);
   ChildProcess cli;
   ASSERT_TRUE(cli.Start({ZELTEST_CLI_PATH, "--results", "r.jsonl", "--junit", "r.xml", "sim:card=never"}, dir.Path()));
@@ -234,6 +277,7 @@
   // highest of all, not the last run's. The same port twice is told apart
   // by its position.
   TempDir dir;
+  const DataHome data_home(dir);
   WriteSources(dir);
   ChildProcess cli;
   ASSERT_TRUE(cli.Start({ZELTEST_CLI_PATH, "--results", "r.jsonl", "--workdir-per-port", "w", "sim:card=in", "sim",
